LinePrinter::Format mixes printing a line with the bookkeeping of each sensor's previous time stamp, and looks up the same handle twice per sample. Separate the two and make the lookup single, so the layout code is easier to follow. Printed output must stay the same.

For each sample, LinePrinter::Format first works out the spacing text and only then formats the line. It starts with a mutable string set to "first", calls find on last_ns_ with the sensor's handle, overwrites the string if an entry exists, and then stores the new time stamp through operator[]. That is two searches of the map for one key. The reader also has to check that the subtraction happens before the store, because the other order would always give a spacing of zero. None of this concerns columns or widths, which are the real subject of Format.

I move the bookkeeping into a file-local function, NextSpacing, which takes the sample and the map. try_emplace suits it well: it either inserts the time stamp and reports that the handle is new, or returns the existing entry untouched. The old value is therefore still there to subtract from, and the same iterator then takes the new one. Using try_emplace directly inside Format would also save the second search, but the state update would stay in the middle of the layout code. A private member function would need a declaration in the class, which a helper of this size does not justify.

Take a sensor whose first two samples have the time stamps 1000000000 and 1020003000. Today the first finds no entry, so spacing stays "first"; the second passes 20003000 to FormatSpacing, which gives "+20.003 ms". With NextSpacing, the first insertion succeeds and returns "first". The second finds 1000000000, passes the same 20003000 on and leaves 1020003000 in the map.

Whether a sample is the first is decided by the result of the insertion and not by a stored value, so a time stamp of 0 needs no special treatment. Flush completions still return before the spacing is computed, so they do not touch last_ns_. A test should interleave samples of two handles with a flush completion between them, and check that each handle begins with "first" and is then measured against its own previous sample.

@@ -32,6 +32,16 @@
     return shdclient::Error{
         shdclient::ErrorCode::kSystem,
         fmt::format("cannot write to standard output: {}", std::strerror(errno))};
+}
+
+// The spacing to the previous sample of the same handle, or "first" when there was none. Keeps the
+// sample's time stamp in last_ns for the next call.
+std::string NextSpacing(const DecodedEvent& sample, std::map<int32_t, int64_t>& last_ns) {
+    const auto [last, is_first] = last_ns.try_emplace(sample.sensor->handle, sample.timestamp_ns);
+    if (is_first) return "first";
+    const int64_t spacing_ns = sample.timestamp_ns - last->second;
+    last->second = sample.timestamp_ns;
+    return FormatSpacing(spacing_ns);
 }
 
 // Keyed by axis name, with each value shortened by PlainNumber.
@@ -72,12 +82,7 @@
         fmt::format_to(end, "{:<20}  {}\n", decoded.sensor->name, FormatValues(decoded));
         return;
     }
-    std::string spacing = "first";
-    const auto previous = last_ns_.find(decoded.sensor->handle);
-    if (previous != last_ns_.end()) {
-        spacing = FormatSpacing(decoded.timestamp_ns - previous->second);
-    }
-    last_ns_[decoded.sensor->handle] = decoded.timestamp_ns;
+    const std::string spacing = NextSpacing(decoded, last_ns_);
     const std::string values = FormatValues(decoded);
     // The width is checked for each event, so a resized terminal takes effect from the next line
     // on.
